Let callers build a list attribute from several entries. When an element is given `class` twice, for example a fixed class plus one that depends on state, the opening tag carries the attribute twice, and browsers ignore the second. Repeated present entries should come out as one attribute holding their values in the given order, skipping empty ones. This is wanted for `class`, `rel`, `style`, `aria-controls`, `aria-describedby`, `aria-labelledby` and `aria-owns`. Callers could then switch a class on or off with `present` instead of assembling the string themselves. Tags without such repeats must stay unchanged.

`opening_tag` walks the attributes it receives, skips those whose `present` is false, and writes the others as a name, an equals sign and a quoted value. It never looks at whether a name has occurred before. An element given `class` twice therefore gets two `class` attributes in its opening tag.

That output is not what the caller means. The HTML parsing rules treat a second attribute of the same name as an error and keep only the first, so the later class has no effect in the browser. Nothing on the C++ side signals this either, because the markup is built as if all were well.

The gap matters because `present` looks like the natural tool for a conditional class. Screens in this program pass entries such as `{"class", "fila-boton"}` directly in braces, and adding `{"class", "activa", selected}` beside it reads well. Today that second entry is lost exactly when `selected` is true, so the caller has to concatenate the value by hand and take care of the space.

I want the merging to live in `opening_tag`, since that is where the entries become text and where void elements pass through as well. A separate helper for joining classes would leave the duplicate attribute possible and would need a declaration that other files can see. Merging at the point of writing makes the plain form correct without any new name for callers to learn.

Not every attribute can be merged. Two values of `id` or `type` joined with a space would make a third, wrong value, so `list_separator` names the attributes that hold lists. It returns a space for `class`, `rel` and the four ARIA attributes that take lists of ids, and a semicolon with a space for `style`. Any other name gets an empty separator and is written entry by entry, just as it is now. Names are compared exactly, so an upper-case spelling would not be recognised.

The merged attribute appears where its first present entry stands. The loop writes the name once and hands the remaining range, starting at that entry, to `list_into`, which collects the values of that name in order. When the loop later reaches another entry of the same name, `has_present` finds the earlier one and the entry is skipped. Keeping the given order is important for `aria-labelledby`, where it decides the order in which the labels are read, and for `style`, where a later declaration can override an earlier one.

Take a `button` with the classes `fila-boton` and `activa`. The present loop gives `<button class="fila-boton" class="activa">`, of which a browser uses only `fila-boton`. The new loop gives `<button class="fila-boton activa">`. If the second entry has `present` set to false, both versions give `<button class="fila-boton">`, because absent entries are ignored by the loop and by both helpers. If the first entry is the absent one, the second writes the attribute, since `has_present` counts only entries that are present.

Empty values need a decision. A caller may compute a class that turns out to be empty, and a separator for it would leave a stray space in the list. `list_into` skips such values, so `fila-boton` followed by an empty class gives `class="fila-boton"`. A lone `class` with an empty value still produces `class=""`, because the loop writes the name and the quotes whatever the values are. That keeps a single entry identical to what it gives today.

`style` has one more wrinkle, because people write declarations both with and without a final semicolon. With `color:red;` and `width:40%`, always adding the full separator would give `color:red;; width:40%`, which CSS accepts but which reads like a mistake. `list_into` therefore drops the semicolon from the separator when the previous value already ends in one, and the result is `style="color:red; width:40%"`.

That check has to look at the value as the caller gave it, not at the end of `out`. Escaping turns a double quote into `&quot;`, which itself ends in a semicolon. A value such as `content:"x"` would then seem to be terminated when it is not, and the next declaration would run into it. Keeping `last` as a view of the raw value avoids this. The view stays valid because the attributes outlive the call.

The helpers need parts of the attribute range: the entries before the current one and those from it onwards. A `std::initializer_list` offers no such slices, while a `std::span` does. So `opening_tag` and `build` take `std::span<const Attr>` in place of the `Attrs` template parameter, and the braces form of `element` makes the span just as it already does for its children. A vector of attributes converts to a span by itself. The search for an earlier entry makes the loop quadratic in the number of attributes in the worst case, but an element has only a handful, so a set or a map would cost more than it saves.

The estimate for `reserve` deserves a look too. It currently counts absent attributes, which becomes more wasteful once conditional classes are common, so the sum now covers present ones only. A merged entry still counts its name and the 4 extra characters, which is more than any separator takes, so merging by itself cannot push the result past the estimate. For the two button classes the tag's share is 6 + 2 + 19 + 15 = 42 characters, while the merged tag takes 34. Escaping can still exceed the estimate, as the comment there already says, and that only costs a reallocation.

The visible difference is limited to elements that repeat one of the listed attributes. A caller that does so today by accident would start to get the later value applied, which could alter how that element looks. I consider that the intended meaning of the code, but a search for repeated `class` entries in the screens is still worth doing before this goes in.

A test should pin down the merged `class` with both entries present, with either one absent, and with an empty value in each position. It should also check that another attribute between the two classes keeps its place after the merged one, that `style` comes out right with and without a final semicolon and after a value ending in a quote, and that a void element such as `link` merges `rel`. One case with a repeated name outside the list, written twice as before, would guard the limit of the feature. The vector form of `element` should get at least one of these cases, since it reaches the span by a different conversion.

@@ -4,6 +4,10 @@
  * string. A fragment of up to kPlainUpTo bytes is a single string, a larger one a shared node of
  * parts. The code relies on size_ being the exact number of bytes write_to produces, since it
  * chooses between the two forms and also decides what counts as empty.
+ *
+ * An attribute that holds a list, such as class, may be given to an element more than once: the
+ * values of the ones present are written as a single attribute. So a class that depends on some
+ * state can be an entry of its own, switched with Attr::present.
  */
 #include "ui/html.h"
 
@@ -144,6 +148,42 @@
 Html text(std::string_view content) { return Html::literal(escape(content)); }
 
 namespace {
+// What goes between two values of an attribute that holds a list; empty for an attribute that
+// holds a single value, which is never merged. Names are compared exactly, in lower case.
+std::string_view list_separator(std::string_view name) {
+  if (name == "style") return "; ";
+  for (std::string_view v : {"class", "rel", "aria-controls", "aria-describedby",
+                             "aria-labelledby", "aria-owns"})
+    if (name == v) return " ";
+  return {};
+}
+
+// Whether `attrs` has an attribute called `name` that gets written.
+bool has_present(std::span<const Attr> attrs, std::string_view name) {
+  return std::any_of(attrs.begin(), attrs.end(),
+                     [name](const Attr& a) { return a.present && a.name == name; });
+}
+
+// Adds to `out` the escaped values of the present attributes called `name`, in the order given and
+// with `separator` between them.
+void list_into(std::string& out, std::span<const Attr> attrs, std::string_view name,
+               std::string_view separator) {
+  // The last value added, as it was before escaping: the end of `out` would not do for the check
+  // below, since an escaped quote also ends in a semicolon.
+  std::string_view last;
+  for (const Attr& a : attrs) {
+    // An empty value adds nothing to the list, so it gets no separator either.
+    if (!a.present || a.name != name || a.value.empty()) continue;
+    if (!last.empty()) {
+      // A style may already bring its final semicolon, and then only the space is missing.
+      const bool ended = separator.front() == ';' && last.back() == ';';
+      out += ended ? separator.substr(1) : separator;
+    }
+    escape_into(out, a.value);
+    last = a.value;
+  }
+}
+
 bool is_void(std::string_view tag) {
   for (std::string_view v : {"input", "br", "meta", "link", "img", "hr"})
     if (tag == v) return true;
@@ -153,23 +193,32 @@
 std::string closing_tag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
 
 // The opening tag, written into a string with room for `room_after` more characters.
-template <typename Attrs>
-std::string opening_tag(std::string_view tag, const Attrs& attrs, std::size_t room_after = 0) {
+std::string opening_tag(std::string_view tag, std::span<const Attr> attrs,
+                        std::size_t room_after = 0) {
   // An estimate for reserve, not a limit: 2 for the angle brackets and 4 per attribute for the
   // space, the equals sign and two quotes, so type="button" takes 4 + 6 + 4 = 14. Escaping can
-  // make the result longer, and absent attributes are counted though not written.
+  // make the result longer. A value merged into an earlier attribute is counted with its name and
+  // the 4 as well, which is more than its separator takes.
   std::size_t size = tag.size() + 2 + room_after;
-  for (const Attr& a : attrs) size += a.name.size() + a.value.size() + 4;
+  for (const Attr& a : attrs)
+    if (a.present) size += a.name.size() + a.value.size() + 4;
   std::string out;
   out.reserve(size);
   out += '<';
   out += tag;
-  for (const Attr& a : attrs) {
+  for (std::size_t at = 0; at < attrs.size(); ++at) {
+    const Attr& a = attrs[at];
     if (!a.present) continue;
+    const std::string_view separator = list_separator(a.name);
+    // The first present attribute of this name has already written this value with its own.
+    if (!separator.empty() && has_present(attrs.first(at), a.name)) continue;
     out += ' ';
     out += a.name;
     out += "=\"";
-    escape_into(out, a.value);
+    if (separator.empty())
+      escape_into(out, a.value);
+    else
+      list_into(out, attrs.subspan(at), a.name, separator);
     out += '"';
   }
   out += '>';
@@ -184,8 +233,8 @@
 
 // `children` is a span of fragments to share, or a vector of them to take over. The opening tag is
 // written with room for the rest, so a small element stays in the one string.
-template <typename Attrs, typename Children>
-Html build(std::string_view tag, const Attrs& attrs, Children&& children) {
+template <typename Children>
+Html build(std::string_view tag, std::span<const Attr> attrs, Children&& children) {
   // Void elements have no closing tag, so any children given are ignored.
   if (is_void(tag)) return Html::literal(opening_tag(tag, attrs));
   std::string closing = closing_tag(tag);
@@ -195,9 +244,12 @@
 }
 }  // namespace
 
+// Given {"class", "fila"} and {"class", "activa", selected}, the tag has class="fila activa" when
+// selected is true and class="fila" when it is not.
 Html element(std::string_view tag, std::initializer_list<Attr> attrs,
              std::initializer_list<Html> children) {
-  return build(tag, attrs, std::span<const Html>(children.begin(), children.size()));
+  return build(tag, std::span<const Attr>(attrs.begin(), attrs.size()),
+               std::span<const Html>(children.begin(), children.size()));
 }
 
 Html element(std::string_view tag, const std::vector<Attr>& attrs,
